HiiConfigHeaderMatches only has to say whether a header's GUID and NAME are the storage's own, yet it allocates and formats a complete header for every question. When the pool is exhausted it answers FALSE, so a form driver takes a request meant for it as someone else's. The answer should depend on the text alone and need no memory. The hex digits of built headers should also come out in lower case directly, without being corrected afterwards. Header text, and the verdict on any string whenever memory is available today, must stay exactly as they are.

HiiConfigHeaderMatches currently calls HiiBuildConfigHeader with a null handle, compares two sections of the result with ConfigHdr through HiiConfigSectionEquals, and frees the buffer. The comparison itself is sound. The trouble is the temporary header, because its only purpose is to give the section comparison a second string to read.

That detour has a real cost in meaning. If HiiBuildConfigHeader returns null, the match returns FALSE, which is the same value it uses for a header that belongs to another storage. With a null handle there is no device path to miss, so by the library header's contract the null can only mean that memory ran out. The boot maintenance, IPv4, iSCSI and VLAN forms all test a request and a configuration with this function, so they would probably turn away their own strings in that situation. Nothing in a BOOLEAN lets them tell the two cases apart.

Adding a status or a third result would change a public signature for a failure that need not exist. Everything the comparison needs is already in the image: the bytes of gHiiConfigVarStoreGuid and the characters of gHiiConfigVarStoreName. I can derive each expected digit from them and check it against the digit in ConfigHdr. Without an allocation there is no failure to report, and FALSE goes back to meaning that the text does not match.

A fixed buffer on the stack would also avoid the pool, but gHiiConfigVarStoreName is bound when the image links and this file does not know its length at compile time. I would have to invent a limit and then decide what happens beyond it. Comparing in place has no such limit.

The risk of comparing in place is that the builder and the matcher become two separate descriptions of one format. Today they agree because the matcher uses the builder's output. To keep that property I want one function, HexDigit, that gives the digit of a value at a position, with both sides using it. AppendValues stores those digits, and SectionHoldsValues compares them. Digit order and letter case are then decided in one place.

Digit case is the second awkward point in the present code. AppendHex goes through UnicodeValueToTextS, which always writes upper case, so LowerCaseValues walks the finished header and tracks whether it is between an equals sign and an ampersand, so as not to damage the letters in NAME and PATH. If HexDigit picks from a lower-case digit string, the values are right when they are written and the part names are never touched. The whole pass can go, and so can the PrintLib include, since that converter is the only thing used from it here.

The number of digits per value follows from the element type: two per byte, so 2 for UINT8 and 4 for CHAR16. Those are the widths the builder passes to AppendHex by hand today. A template over the element type lets the GUID bytes, the name and the path bytes share one loop, and the width can no longer be mistyped at a call. The builder's size formula stays valid because the number of characters written for each value does not change.

Take a storage named BmmData, the example the library header gives. For the letter m, whose code is 0x6D, AppendHex writes 006D and LowerCaseValues later turns it into 006d. HexDigit gives 0, 0, 6 and d for positions 0 to 3, so 006d is stored at once. The full name value is 0042006d006d0044006100740061 either way, which is 28 digits for 7 characters. GUID bytes keep memory order, so a GUID starting with 12345678 still begins with 78563412.

Now take a request for that storage with the right GUID. Today the match allocates 50 plus 28, that is 78 characters or 156 bytes, and returns TRUE only if that succeeds. In the new form the GUID section must be 5 plus 32, or 37 characters, and the name section 6 plus 28, or 34 characters; then the digits are compared and the result is TRUE whatever the state of the pool. If the name in the request holds 006D instead of 006d, both forms return FALSE, because the comparison is case sensitive. I keep it that way, since accepting upper case would be a different decision.

The way sections are located must not shift either. I keep using Section with the same start and stop texts, so a header without &NAME= or &PATH= still does not match, and the path after &PATH= is still ignored. Section returns text that begins with the start text, so skipping its length lands on the first digit. Checking the total length before the digit loop preserves the rule that a shorter or longer value is unequal, and it also keeps the loop inside the section.

Two empty cases deserve a thought. With a null handle the path pointer is null and PathSize is 0, so AppendValues runs no iteration and returns the cursor unchanged, which leaves the empty PATH as before. An empty storage name would give a name section of just &NAME=, with length 6 and no digits to compare, which is also what the builder would write. Neither needs a special branch.

HiiConfigSectionEquals stays as a public function, because it compares two caller-supplied strings and has its own unit test. It simply stops being the route for the header match. The comment at the top of the namespace describes that route, so it has to change as well, or it would describe an allocation that no longer happens.

For tests, the existing checks on the built header and on the match cases should hold without modification, and they are the main guard that the text has not moved. What is worth adding is a match while pool allocation fails, expecting TRUE for the storage's own header. Cases with one digit missing, one digit extra and one upper-case digit in the name would pin the strictness. A round trip, in which the match accepts whatever HiiBuildConfigHeader returns for a handle with a path, would tie both sides together.

@@ -4,22 +4,35 @@
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
-#include <Library/PrintLib.h>
 
 namespace {
 
 // Builds the configuration header of the storage as text and compares named sections of such
 // strings. The builder sizes the whole header up front and then moves a cursor through it, and
 // since the append helpers check no bounds, that size must cover every character they write. The
-// header match builds a header of its own without a path and runs the section comparison on the
-// GUID and the name.
+// header match allocates nothing: it checks the digits of the given string against the GUID and
+// the name in place. Both sides take their digits from HexDigit, so they agree on the format.
 constexpr UINTN FixedCharacters = 50;
 
-// Writes Value as Digits hex digits at Cursor and answers the position after them.
-CHAR16 *AppendHex(CHAR16 *Cursor, UINTN Value, UINTN Digits) {
-  // The size passed has room for a terminator, which the next append overwrites.
-  UnicodeValueToTextS(Cursor, (Digits + 1) * sizeof(CHAR16), PRINT_ZERO_PAD | PRINT_RADIX_HEX, INT64(Value), Digits);
-  return Cursor + Digits;
+// Two hex digits for each byte: 2 for a UINT8 and 4 for a CHAR16.
+template <typename T>
+constexpr UINTN HexDigits = 2 * sizeof(T);
+
+// The hex digit of Value at Position, counted from the most significant one; letters are lower case.
+template <typename T>
+constexpr CHAR16 HexDigit(T Value, UINTN Position) {
+  return u"0123456789abcdef"[(UINTN(Value) >> (4 * (HexDigits<T> - 1 - Position))) & 0xF];
+}
+
+// Writes Count values as hex digits at Cursor and answers the position after them.
+template <typename T>
+CHAR16 *AppendValues(CHAR16 *Cursor, const T *Values, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    for (UINTN Position = 0; Position < HexDigits<T>; ++Position) {
+      *Cursor++ = HexDigit(Values[Index], Position);
+    }
+  }
+  return Cursor;
 }
 
 // Leaves the text unterminated; the builder writes the final zero itself.
@@ -28,22 +41,6 @@
     *Cursor++ = *Text++;
   }
   return Cursor;
-}
-
-// Hex digits inside values are lower case; the part names stay as they are.
-void LowerCaseValues(CHAR16 *Text) {
-  // Without this state the letters A to F in the part names would change too, and NAME would
-  // become NaMe.
-  bool InValue = false;
-  for (; *Text != 0; ++Text) {
-    if (*Text == u'=') {
-      InValue = true;
-    } else if (*Text == u'&') {
-      InValue = false;
-    } else if (InValue && *Text >= u'A' && *Text <= u'F') {
-      *Text = CHAR16(*Text - u'A' + u'a');
-    }
-  }
 }
 
 // The part of a configuration string from Start up to (not including) Stop, or false.
@@ -60,6 +57,30 @@
   }
   *Begin = Found;
   *Length = UINTN(End - Found);
+  return true;
+}
+
+// True when the section is its Start text followed by exactly the hex digits of Count values.
+template <typename T>
+bool SectionHoldsValues(const CHAR16 *String, const CHAR16 *Start, const CHAR16 *Stop, const T *Values, UINTN Count) {
+  const CHAR16 *Text = nullptr;
+  UINTN Length = 0;
+  if (!Section(String, Start, Stop, &Text, &Length)) {
+    return false;
+  }
+  // Checking the length first keeps the loop below inside the section.
+  const UINTN StartLength = StrLen(Start);
+  if (Length != StartLength + Count * HexDigits<T>) {
+    return false;
+  }
+  Text += StartLength;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    for (UINTN Position = 0; Position < HexDigits<T>; ++Position) {
+      if (*Text++ != HexDigit(Values[Index], Position)) {
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -88,20 +109,12 @@
   CHAR16 *Cursor = AppendText(Header, u"GUID=");
   const auto *GuidBytes = reinterpret_cast<const UINT8 *>(&gHiiConfigVarStoreGuid);
   // The bytes go out in memory order, so a GUID that starts with 12345678 gives 78563412.
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); ++Index) {
-    Cursor = AppendHex(Cursor, GuidBytes[Index], 2);
-  }
+  Cursor = AppendValues(Cursor, GuidBytes, sizeof(EFI_GUID));
   Cursor = AppendText(Cursor, u"&NAME=");
-  for (UINTN Index = 0; Index < NameLength; ++Index) {
-    Cursor = AppendHex(Cursor, gHiiConfigVarStoreName[Index], 4);
-  }
+  Cursor = AppendValues(Cursor, gHiiConfigVarStoreName, NameLength);
   Cursor = AppendText(Cursor, u"&PATH=");
-  const auto *PathBytes = reinterpret_cast<const UINT8 *>(Path);
-  for (UINTN Index = 0; Index < PathSize; ++Index) {
-    Cursor = AppendHex(Cursor, PathBytes[Index], 2);
-  }
+  Cursor = AppendValues(Cursor, reinterpret_cast<const UINT8 *>(Path), PathSize);
   *Cursor = 0;
-  LowerCaseValues(Header);
   return Header;
 }
 
@@ -126,12 +139,7 @@
 // section.
 BOOLEAN EFIAPI HiiConfigHeaderMatches(IN CONST CHAR16 *ConfigHdr) {
   ASSERT_NOT_NULL(ConfigHdr);
-  CHAR16 *Own = HiiBuildConfigHeader(nullptr);
-  if (Own == nullptr) {
-    return FALSE;
-  }
-  const bool Matches = HiiConfigSectionEquals(ConfigHdr, Own, u"GUID=", u"&NAME=") &&
-                       HiiConfigSectionEquals(ConfigHdr, Own, u"&NAME=", u"&PATH=");
-  PoolFree(Own);
-  return Matches;
+  const auto *GuidBytes = reinterpret_cast<const UINT8 *>(&gHiiConfigVarStoreGuid);
+  return SectionHoldsValues(ConfigHdr, u"GUID=", u"&NAME=", GuidBytes, sizeof(EFI_GUID)) &&
+         SectionHoldsValues(ConfigHdr, u"&NAME=", u"&PATH=", gHiiConfigVarStoreName, StrLen(gHiiConfigVarStoreName));
 }
